The data directory tests repeat themselves in ways that make them fragile. Four tests each declare an environment guard and must then remember a second call that unsets the location variables. If that call is forgotten, the machine's own settings decide the result. The lookup order test spells out the same set-and-compare pair for every variable, and the test for a missing base directory catches the error by hand and writes the whole message twice, once per platform. Please remove this repetition while keeping every check, the lookup order and the exact expected texts as they are.

The environment-dependent tests here share the same two statements: `ScopedEnv env;` and then `clear_location_variables(env);`. The first only promises to restore what the test changes, and the second gives the test a known starting point. Nothing ties them together, so a new test can declare the guard, skip the call and still compile. On a machine where `LOCALAPPDATA` or `OneDrive` happens to be set, such a test would then probably pass or fail for reasons unrelated to the code.

The clean starting point should therefore come with the object itself. I make a small class, `ClearedLocationEnv`, that derives from `ScopedEnv` and unsets the eight variables in its constructor. The list of names stays exactly as it is in `clear_location_variables`, which has no further use once the four tests declare the new type.

The nearest alternative is a free function that returns a prepared `ScopedEnv`. `ScopedEnv` deletes its copy constructor, so returning a named local after unsetting the variables would not compile. A googletest fixture would also work, but it would mean changing `TEST` to `TEST_F` and giving separate suites, `DefaultDataDir` and `CloudSyncService`, a common base. Deriving is smaller, and each test still shows its environment as a local variable.

Derivation is safe here. The base subobject is complete before the derived constructor body runs, so `unset` can record the old values as usual. If an `unset` call were to throw halfway, the base destructor would still run and restore what had been recorded. The objects live on the stack under their own type and are never deleted through a base pointer, so the non-virtual destructor of `ScopedEnv` does no harm.

The lookup order test has a different kind of repetition. It is a sequence of steps, each of which sets one variable and compares `default_data_dir()` with a path. Only three strings vary per step: the name, the value and the expected path. I put them in a table of `Step` entries and keep one loop that sets the variable and makes the comparison. The ranking can then be read from top to bottom without picking it out of alternating statements.

The order of the entries matters, because the variables accumulate. The loop must not reset anything between steps, since each step proves that a newly set variable wins over the ones still in place. I declare the environment once, before the loop, so that this stays true. The `HOME` and `XDG_DATA_HOME` entries remain inside the `#if !defined(_WIN32)` guard at the start of the table, because those two variables are not looked up on Windows.

Take the step that sets `LOCALAPPDATA` to an empty string. Under the present statements, `USERPROFILE` is already `/profile`, and the expected result is `/profile/AppData/Local/com.kavel.vantri`. In the table, the entry after the `USERPROFILE` one carries the same empty value and the same expected path, so the loop makes the same comparison in the same state. The following entry sets `/local` and expects `/local/com.kavel.vantri`, again as today. The comment about set-but-empty values moves along with its entry, since the reason for that row is not obvious from its strings.

A loop has one cost: a failure in any step reports the same source line. I make up for it by streaming the name and value into the assertion, so a failure in the empty step carries `LOCALAPPDATA=` and one in the next step carries `LOCALAPPDATA=/local`. The final check with the Chinese directory name stays outside the table, because it compares UTF-8 text of the parent path and not the path itself.

The test for the missing base directory uses a `try` block, a `FAIL()` for the case where nothing is thrown, and separate checks of `e.code` and `e.what()`. The helper `vantri::test::app_error_of` already joins those two into a single string, with a space between them, and returns an empty string when no `AppError` is raised. If `default_data_dir()` returned normally, the present code would reach `FAIL()`; the new comparison would set an empty string against the full expected text and fail too. A wrong code or a wrong message also breaks the equality, so nothing is loosened. An exception of another type escapes in both forms.

The message itself differs between platforms only in the list of variable names. I keep that list under the `#if` as `names` and build the expected text around it once. On Windows it holds `LOCALAPPDATA、USERPROFILE、PROGRAMDATA`, and elsewhere `、XDG_DATA_HOME、HOME` follows. With the leading code, the first part of the text and the closing advice about `--data`, the result is character for character what the two literals say today, including the space before `均未设置`. Writing the names out in full, instead of deriving them from the step table, keeps this expectation independent of the other test.

With the handler gone, these tests no longer need the `AppError` type by name. The helper's header includes `core/app_error.h` for its own use, so the direct include can go as well. `data_dir.h` still declares the `vantri` namespace, so the `using namespace vantri;` directive remains valid.

The two cloud tests change only in how they obtain their environment. In the symbolic link test the declaration stays after the `GTEST_SKIP()` guard and after `TempDir tmp;`, so the order of construction and destruction is the same as now. No new test case is needed for any of this: the existing expectations are what pin the behaviour down, and they should hold on both platform branches with `default_data_dir()` and `cloud_sync_service()` untouched.

@@ -5,7 +5,6 @@
  * that the machine's own settings do not decide the result. Those that touch the disk work inside
  * a TempDir. Failures are compared down to the exact message shown to the user.
  */
-#include "core/app_error.h"
 #include "core/data_dir.h"
 #include "core/file_error_reason.h"
 #include "core/text/path_text.h"
@@ -26,13 +25,17 @@
 
 namespace {
 
-// Every variable the default data directory and the cloud check read, unset.
-void clear_location_variables(ScopedEnv& env) {
-    for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "PROGRAMDATA", "XDG_DATA_HOME", "HOME", "OneDrive",
-                             "OneDriveConsumer", "OneDriveCommercial"}) {
-        env.unset(name);
+// A ScopedEnv that starts with every variable the default data directory and the cloud check read
+// unset, so that a test cannot forget to clear them.
+class ClearedLocationEnv : public ScopedEnv {
+public:
+    ClearedLocationEnv() {
+        for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "PROGRAMDATA", "XDG_DATA_HOME", "HOME", "OneDrive",
+                                 "OneDriveConsumer", "OneDriveCommercial"}) {
+            unset(name);
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -40,23 +43,27 @@
 // each step proves that the new one wins over those before it. A change in the order of lookup
 // breaks at least one step.
 TEST(DefaultDataDir, FirstSetAndNonEmptyVariableWins) {
-    ScopedEnv env;
-    clear_location_variables(env);
+    struct Step {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    const Step steps[] = {
 #if !defined(_WIN32)
-    env.set("HOME", "/home/u");
-    EXPECT_EQ(default_data_dir(), "/home/u/.local/share/com.kavel.vantri");
-    env.set("XDG_DATA_HOME", "/xdg");
-    EXPECT_EQ(default_data_dir(), "/xdg/com.kavel.vantri");
+        {"HOME", "/home/u", "/home/u/.local/share/com.kavel.vantri"},
+        {"XDG_DATA_HOME", "/xdg", "/xdg/com.kavel.vantri"},
 #endif
-    env.set("PROGRAMDATA", "/pd");
-    EXPECT_EQ(default_data_dir(), "/pd/com.kavel.vantri");
-    env.set("USERPROFILE", "/profile");
-    EXPECT_EQ(default_data_dir(), "/profile/AppData/Local/com.kavel.vantri");
-    // Set but empty counts as unset, so the answer stays with USERPROFILE.
-    env.set("LOCALAPPDATA", "");
-    EXPECT_EQ(default_data_dir(), "/profile/AppData/Local/com.kavel.vantri");
-    env.set("LOCALAPPDATA", "/local");
-    EXPECT_EQ(default_data_dir(), "/local/com.kavel.vantri");
+        {"PROGRAMDATA", "/pd", "/pd/com.kavel.vantri"},
+        {"USERPROFILE", "/profile", "/profile/AppData/Local/com.kavel.vantri"},
+        // Set but empty counts as unset, so the answer stays with USERPROFILE.
+        {"LOCALAPPDATA", "", "/profile/AppData/Local/com.kavel.vantri"},
+        {"LOCALAPPDATA", "/local", "/local/com.kavel.vantri"},
+    };
+    ClearedLocationEnv env;
+    for (const auto& [name, value, expected] : steps) {
+        env.set(name, value);
+        EXPECT_EQ(default_data_dir(), expected) << name << "=" << value;
+    }
     // Both sides go through the same UTF-8 conversion, so the comparison does not depend on how
     // the platform stores or separates paths.
     env.set("LOCALAPPDATA", "/用户/张三/数据 2026");
@@ -64,23 +71,16 @@
 }
 
 TEST(DefaultDataDir, NoBaseDirectoryIsAnError) {
-    ScopedEnv env;
-    clear_location_variables(env);
+    ClearedLocationEnv env;
     env.set("HOME", "");
-    try {
-        default_data_dir();
-        FAIL() << "expected DATA_DIR_UNAVAILABLE";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.code, "DATA_DIR_UNAVAILABLE");
 #if defined(_WIN32)
-        // HOME and XDG_DATA_HOME are not named here, as they are not looked up on Windows.
-        EXPECT_STREQ(e.what(), "无法确定应用数据目录：LOCALAPPDATA、USERPROFILE、PROGRAMDATA 均未设置，请通过 --data 指定数据目录");
+    // HOME and XDG_DATA_HOME are not named here, as they are not looked up on Windows.
+    const std::string names = "LOCALAPPDATA、USERPROFILE、PROGRAMDATA";
 #else
-        EXPECT_STREQ(e.what(),
-                     "无法确定应用数据目录：LOCALAPPDATA、USERPROFILE、PROGRAMDATA、XDG_DATA_HOME、HOME 均未设置，"
-                     "请通过 --data 指定数据目录");
+    const std::string names = "LOCALAPPDATA、USERPROFILE、PROGRAMDATA、XDG_DATA_HOME、HOME";
 #endif
-    }
+    EXPECT_EQ(vantri::test::app_error_of([] { default_data_dir(); }),
+              "DATA_DIR_UNAVAILABLE 无法确定应用数据目录：" + names + " 均未设置，请通过 --data 指定数据目录");
 }
 
 TEST(CreateDataDir, CreatesParentsAndAPrivateDirectoryAndKeepsAnExistingOne) {
@@ -124,8 +124,7 @@
 
 TEST(CloudSyncService, RecognisesOneDriveAndICloudFolders) {
     TempDir tmp;
-    ScopedEnv env;
-    clear_location_variables(env);
+    ClearedLocationEnv env;
     const auto root = tmp.path();
 
     // Also shows that the temporary directory is not itself taken for a synced folder, which the
@@ -152,8 +151,7 @@
     GTEST_SKIP() << "symbolic links need a privilege on Windows, and MinGW's std::filesystem makes none";
 #endif
     TempDir tmp;
-    ScopedEnv env;
-    clear_location_variables(env);
+    ClearedLocationEnv env;
     std::filesystem::create_directories(tmp / "OneDrive" / "real");
     std::filesystem::create_directory_symlink(tmp / "OneDrive" / "real", tmp / "link");
     // "data" does not exist, so the link has to be resolved in the part of the path that does.
